The render tests check several calls that scripts use to change materials, lines and emitters, but stop halfway. Unknown texture properties are only tried when setting an offset, a slot is never swapped on a renderer that already has its own copy, a line is never resized, and a stopped emitter is looked at only after its particles should be gone. A regression in any of these would pass unnoticed. Please extend the existing tests to cover texture scale, swapping over an own copy, setting slot 0 alone, resizing lines, and stopping, clearing and replaying an emitter.

The existing tests exercise one direction of several calls and leave the other open. The material test sets an offset on "_BumpMap" and sees that nothing changes, but does not try the scale. The slot test swaps slot 2 of b, the line test refuses point 2 of a two-point line, and the particle test stops the emitter and only looks again after two seconds. None of these checks is wrong; each one accepts behaviour that it ought to reject.

The emitter shows this best. The header documents Stop as producing no new particles while live ones finish. At present the test has 50 particles, calls Stop, advances 2.0 seconds and expects 0. If Stop wiped everything at once, the count would go from 50 to 0 immediately and the test would still pass. With a check straight after Stop that expects 50 particles, isPlaying false and isAlive true, that faulty version reports 0 and fails, while the documented one passes and still reaches 0 after the two seconds.

The material case is similar. If setTextureScale ignored the property name, calling it with "_BumpMap" and (9, 9) would overwrite the main scale, and the present lines would not notice because they only use the offset. The new lines expect the scale to remain (2, 3), the value that probably comes from the JSON parsed earlier in the test. They then set "_MainTex" to (4, 1) and expect that value, so a setter that does nothing at all fails too. The header says that unknown names read zero, so I check both getters for that. I don't check for a second log message, because unknown names are documented to log once.

For renderer slots, the interesting case is a renderer that already holds its own copy. Swapping slot 2 of b says little about that, because setSharedMaterial must also drop the copy or the old look stays on screen. Renderer a should still have its scrolled copy with offset (0.25, 0), so I first confirm that material(2) returns the same pointer twice, and then swap in other. The slot must then give other itself, and the next material(2) must be a fresh copy with a zero offset, different from other. I keep the old pointer only for comparisons before the swap, since it probably dangles afterwards.

In the same place I cover setMaterial, which forwards to slot 0. Calling it on b with other should change slot 0 and leave slot 1 on shared and the count at 3. This is easy to get wrong if someone reads the name as filling the whole list, and b is already in a state that tells the two apart.

For lines, setPositionCount promises that new points start at the origin. Growing from 2 to 4 has to keep (0, 5, 0) at index 1 and put zero at index 3. The line is in object space here, so worldPosition(3) should be (1, 0, 0), which follows from the object's position. I then write (9, 9, 9) to point 2, shrink to 2 and grow to 3. Point 2 must read zero again, which catches a resize that only moves a counter and leaves the stale point behind. While the line is short, getPosition(2) is out of range and must also read zero; the existing LogCapture is still in scope for the message.

Clearing an emitter is the last gap. After Emit(500) the count is capped at 50, so Clear has something to remove and must bring it to 0. I then set burst to 5 and call Play, expecting exactly 5, which shows that a cleared emitter can be used again. I don't check isPlaying after Clear, because the documentation only promises that the particles go.

I considered separate tests for each call, but they would repeat the set-up that these tests already have, and the starting state matters: the scrolled copy, the full emitter and the object-space line are what make the checks sharp. The existing checks all stay, and the new ones use only public calls, so no engine code has to change.

@@ -88,6 +88,14 @@
   m->setTextureOffset("_BumpMap", {9, 9});
   EXPECT_EQ(m->mainTextureOffset, (Vector2{0.5f, 0}));
   EXPECT_TRUE(log.contains("_BumpMap"));
+
+  // The scale keeps the same rule, and unknown properties read zero.
+  m->setTextureScale("_BumpMap", {9, 9});
+  EXPECT_EQ(m->mainTextureScale, (Vector2{2, 3}));
+  EXPECT_EQ(m->textureOffset("_BumpMap"), Vector2::zero());
+  EXPECT_EQ(m->textureScale("_BumpMap"), Vector2::zero());
+  m->setTextureScale("_MainTex", {4, 1});
+  EXPECT_EQ(m->mainTextureScale, (Vector2{4, 1}));
 }
 
 TEST_F(RenderTest, OwnMaterialCopiesAndSlotSwapsLeaveOthersAlone) {
@@ -114,6 +122,21 @@
   EXPECT_EQ(b->sharedMaterial(0), shared.get());
   EXPECT_EQ(b->sharedMaterial(1), shared.get());
   EXPECT_EQ(b->sharedMaterial(2), other.get());
+
+  // The own copy is made once; swapping the slot drops it, and the next copy starts afresh.
+  Material* own = a->material(2);
+  EXPECT_EQ(a->material(2), own);
+  EXPECT_EQ(own->mainTextureOffset, (Vector2{0.25f, 0}));
+  a->setSharedMaterial(2, other);
+  EXPECT_EQ(a->sharedMaterial(2), other.get());
+  EXPECT_EQ(a->material(2)->mainTextureOffset, Vector2::zero());
+  EXPECT_NE(a->sharedMaterial(2), other.get());
+
+  // Setting "the material" takes slot 0 alone.
+  b->setMaterial(other);
+  EXPECT_EQ(b->materialCount(), 3);
+  EXPECT_EQ(b->sharedMaterial(0), other.get());
+  EXPECT_EQ(b->sharedMaterial(1), shared.get());
 
   LogCapture log;
   EXPECT_EQ(a->material(5), nullptr);
@@ -207,10 +230,19 @@
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 50);          // capped by maxParticles
   ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 50);          // live ones finish
+  EXPECT_TRUE(ps->isAlive());
   engine.advance(2.0);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
   ps->Emit(500);
   EXPECT_EQ(ps->particleCount(), 50);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);           // gone at once
+  ps->burst = 5;
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 5);           // a cleared emitter plays again
 }
 
 TEST_F(RenderTest, LinePointsAndTheirWorldPlace) {
@@ -225,6 +257,20 @@
   line->setPosition(2, {9, 9, 9});
   EXPECT_EQ(line->positionCount(), 2);
   EXPECT_TRUE(log.contains("line point 2"));
+
+  // Growing keeps the points and adds new ones at the origin, also where a dropped one was.
+  line->setPositionCount(4);
+  ASSERT_EQ(line->positionCount(), 4);
+  EXPECT_EQ(line->getPosition(1), (Vector3{0, 5, 0}));
+  EXPECT_EQ(line->getPosition(3), Vector3::zero());
+  EXPECT_EQ(line->worldPosition(3), (Vector3{1, 0, 0}));
+  line->setPosition(2, {9, 9, 9});
+  EXPECT_EQ(line->getPosition(2), (Vector3{9, 9, 9}));
+  line->setPositionCount(2);
+  EXPECT_EQ(line->getPosition(1), (Vector3{0, 5, 0}));
+  EXPECT_EQ(line->getPosition(2), Vector3::zero());   // out of range
+  line->setPositionCount(3);
+  EXPECT_EQ(line->getPosition(2), Vector3::zero());
 }
 
 struct Crosshair : Script {
